The camera intersection tests say too little about segments that nothing stops. Where the player's own capsule or ground with a zero corner is ignored, only the false answer is checked, although the segment test promises to write the result and distance only on a hit. The check that a single ray passes between the four corner walls runs after those walls have been removed, so it proves nothing. Please make these cases verify that the outputs stay untouched, run the single-ray check while the walls stand, and cover segments ending before, starting behind or passing beside a wall.

The segment overload of `Intersects` documents that `result` and `distance` are written only on a hit. A camera that keeps its last values across frames can rest on that promise, so it deserves a check wherever detection runs and finds nothing usable. In the capsule and zero-corner cases the tests look at the boolean alone. An implementation that stored a hit first and discarded it afterwards would still return false there, and these checks would accept it.

The corner-ray test has a more direct fault. Its loop calls `RemoveStaticTriangleMesh(quadrants[first])` at the end of each pass, so after four passes none of the four walls is left. Only then does the test check that a single ray along the axis passes between them. The segment from the origin to (0, 0, 10) crosses an empty world at that point, and the answer is false whatever the walls looked like.

With the present order, that final check would still pass if the fourth wall, which spans 0.1 to 1.0 in x and y at z = 5, were widened to cover the axis. Once the check runs before the loop, all four walls stand at z = 5 and the ray has to go through the gap around the axis. A gap that closed would then make the test fail. I keep the claim as it is and only move it to where it means something.

For the outputs I want one fixture helper, not the same group of comparisons after every miss. It puts recognisable values into `result` and `distance`, runs `Segment`, and then checks both the false answer and the stored values. The marker values matter: a freshly built `RaycastResult` has a zero point and a triangle index of 0, so a miss that reset the structure to its defaults could go unnoticed. A point of (1, 2, 3), a normal of (4, 5, 6), an index of 42 and a distance of -7 make such a reset visible.

The mesh and object pointers need no invented value. The helper copies the result before the call and compares the pointers with that copy, so whatever an earlier hit left there has to remain. In the loop over ground attributes the two rows that expect a hit come first, so the mesh pointer is not null when the rows with a zero corner run. A cleared pointer is therefore caught too. The fixture keeps ownership of its meshes until `TearDown`, so the pointer of a wall that has left the world is still safe to compare.

I let the helper return a `::testing::AssertionResult` instead of placing expectations inside it. An expectation inside the helper would report the helper's own line, and with several callers it would be unclear which case failed. With `EXPECT_TRUE` at the call, the failure points to the case, and the message says whether the segment hit something, the distance changed or the result was written.

The attribute loop currently compares `Segment` with `row.hit` for every row and inspects the outputs only on a hit. I split it into two branches. A row that expects a hit still requires the true answer, the right wall and a distance near 6, while a row that expects none goes through the helper. The capsule-only case moves to the helper as well, and I add the four corner rays at a radius of 0.2 there, because until now only the single ray is asked about the capsule alone. Nothing else is in the world at that moment, so every hit those rays produce should be filtered out.

The plain geometric misses also deserve a test of their own, because in the filtered cases something does lie on the line. Take a wall at z = 5 that spans -1 to 1 in x and y. A segment that ends at z = 4 stops short of it, one from z = 6 to z = 10 starts behind it, and one at x = 3 passes beside it. The test first makes a real hit on that wall, so `result.mesh` holds the wall. After each of the three misses the pointer must still be the wall, the index 42 and the distance -7.

I run these three segments with `bothDirections` off and on, and with one ray and with four. Asking the reverse direction as well must not lengthen the segment. At a radius of 0.5 the corner rays beside the wall lie at x = 2.5 and x = 3.5, clear of its edge at 1, and the other two segments keep a distance of 1 from the wall's plane. No case therefore depends on a tolerance at an edge.

After the corner loop I keep a check for the now empty world, this time with the four rays, since they are what hit each wall in turn. It confirms that the mesh pointer of the last hit survives once every wall is gone. I leave the eye overload out of this, because it documents a distance even when nothing blocks the line. The helper's rule applies to the segment overload only.

@@ -43,6 +43,26 @@
     bool Segment(const Vector3& from, const Vector3& to, bool both, bool single, float radius = 0.0f)
     {
         return intersection.Intersects(from, to, both, single, result, distance, radius, from, 0.0f, to);
+    }
+
+    // Holds when nothing stops the segment and what result and distance held before is still there.
+    ::testing::AssertionResult MissLeavesOutputs(const Vector3& from, const Vector3& to, bool both, bool single,
+                                                 float radius = 0.0f)
+    {
+        result.collisionPoint = Vector3(1, 2, 3);
+        result.collisionNormal = Vector3(4, 5, 6);
+        result.triangleIndex = 42;
+        distance = -7.0f;
+        const RaycastResult before = result;
+        if (Segment(from, to, both, single, radius))
+            return ::testing::AssertionFailure() << "hit at distance " << distance;
+        if (distance != -7.0f)
+            return ::testing::AssertionFailure() << "no hit, but the distance became " << distance;
+        if (result.mesh != before.mesh || result.object != before.object ||
+            result.triangleIndex != before.triangleIndex || result.collisionPoint != before.collisionPoint ||
+            result.collisionNormal != before.collisionNormal)
+            return ::testing::AssertionFailure() << "no hit, but the result was written";
+        return ::testing::AssertionSuccess();
     }
 
     CameraIntersection intersection;
@@ -85,7 +105,8 @@
     // Only the capsule on the line.
     std::vector<RaycastResult> raw;
     ASSERT_TRUE(Physics::Instance().FindAllIntersections(from, to, raw, true, Physics::COLLISION_FILTER_UNSPECIFIED));
-    EXPECT_FALSE(Segment(from, to, true, true));
+    EXPECT_TRUE(MissLeavesOutputs(from, to, true, true));
+    EXPECT_TRUE(MissLeavesOutputs(from, to, true, false, 0.2f));
 
     struct Row
     {
@@ -96,11 +117,15 @@
     for (const Row& row : {Row{{}, {}, true}, Row{7, {}, true}, Row{7, 0, false}, Row{0, {}, false}})
     {
         StaticTriangleMesh* wall = AddMesh(Wall(6, -5, 5, -5, 5, row.attribute, row.oneCorner));
-        EXPECT_EQ(Segment(from, to, false, true), row.hit);
         if (row.hit)
         {
+            EXPECT_TRUE(Segment(from, to, false, true));
             EXPECT_EQ(result.mesh, wall);
             EXPECT_NEAR(distance, 6.0f, 1e-4f);
+        }
+        else
+        {
+            EXPECT_TRUE(MissLeavesOutputs(from, to, false, true));
         }
         Physics::Instance().RemoveStaticTriangleMesh(wall);
     }
@@ -119,6 +144,8 @@
         AddMesh(Wall(5, 0.1f, 1.0f, -1.0f, -0.1f)),
         AddMesh(Wall(5, 0.1f, 1.0f, 0.1f, 1.0f)),
     };
+    // A single ray along the axis passes between the four.
+    EXPECT_TRUE(MissLeavesOutputs(Vector3::ZERO, Vector3(0, 0, 10), false, true));
     for (int first = 0; first < 4; ++first)
     {
         ASSERT_TRUE(Segment(Vector3::ZERO, Vector3(0, 0, 10), false, false, r)) << first;
@@ -128,8 +155,8 @@
         EXPECT_NEAR(result.collisionPoint.y, first == 0 || first == 3 ? r : -r, 1e-5f);
         Physics::Instance().RemoveStaticTriangleMesh(quadrants[first]);
     }
-    // A single ray along the axis passes between them.
-    EXPECT_FALSE(Segment(Vector3::ZERO, Vector3(0, 0, 10), false, true));
+    // With all four gone the corner rays pass too.
+    EXPECT_TRUE(MissLeavesOutputs(Vector3::ZERO, Vector3(0, 0, 10), false, false, r));
 }
 
 TEST_F(CameraIntersectionTest, TheNearestByProjectedDistanceWins)
@@ -143,6 +170,28 @@
     ASSERT_TRUE(intersection.Intersects(Vector3::ZERO, Vector3(0, 0, 10), false, true, result, distance, 0.0f,
                                         Vector3(0, -1, 1), 1.0f, Vector3(0, 0, 10)));
     EXPECT_FLOAT_EQ(distance, 5.0f);
+}
+
+TEST_F(CameraIntersectionTest, SegmentsShortOfBehindOrBesideTheWallLeaveTheResultAndDistance)
+{
+    StaticTriangleMesh* wall = AddMesh(Wall(5, -1, 1, -1, 1));
+    ASSERT_TRUE(Segment(Vector3::ZERO, Vector3(0, 0, 10), false, true));
+
+    struct Row
+    {
+        Vector3 from;
+        Vector3 to;
+    };
+    for (const Row& row : {Row{Vector3::ZERO, Vector3(0, 0, 4)}, Row{Vector3(0, 0, 6), Vector3(0, 0, 10)},
+                           Row{Vector3(3, 0, 0), Vector3(3, 0, 10)}})
+    {
+        for (const bool both : {false, true})
+        {
+            EXPECT_TRUE(MissLeavesOutputs(row.from, row.to, both, true)) << both;
+            EXPECT_TRUE(MissLeavesOutputs(row.from, row.to, both, false, 0.5f)) << both;
+            EXPECT_EQ(result.mesh, wall);
+        }
+    }
 }
 
 TEST_F(CameraIntersectionTest, TheEyeTestPullsInBeforeTheWallAndShortensByWhatStandsBehindTheEye)
